The offline phase refuses a system when a solve fails or yields non-finite values, but a finite, inaccurate solution goes straight into the reduced model, and the user is never told how far off it is. This matters when an ill-conditioned model or another solver package is in play.

Add a PETSc option, `-offline_residual_limit <r>`. When it is given, the largest relative residual over the linear and rotation solves is printed once the solving phase ends. If that residual is above `<r>`, the offline phase is refused with a reason naming the solve. A value that is not a number is refused before assembly begins. Without the option, output and results stay as they are.

`solve_control_system` hands `system.A` and two sets of right-hand sides to `solve_with_one_factorisation` and returns its reason string. In `Subspace::solve()`, an empty string ends the phase and the display layer follows at once. That function reports PETSc errors, a singular system, a failed factorisation or solve, and non-finite values. None of these covers a solution that is finite but wrong, so no figure tells the user how well `A x = b` holds.

That gap is worth closing because PETSc's options may choose another package, factorisation type or ordering, so the accuracy of the solves depends partly on the command line. The program also has `rigid_motion_error`, whose own description names an ill-conditioned sparse system as one cause of a large error. That function judges the finished reduced model, however, and cannot say which solve went wrong. A residual taken right after the solves points at the cause.

I make this a PETSc option rather than a fixed threshold. What counts as acceptable depends on the model, and a built-in limit could refuse models that load today. PETSc is started with the command line, so `PetscOptionsGetReal` is the natural way to read the value. If the application has an argument parser of its own, it still has to be checked that this parser lets the option through. When the option is absent, `check_residual` stays `PETSC_FALSE` and the whole check is skipped, so there is no extra output and no extra matrix product.

For each solve I compute `b - A x` and divide its largest absolute entry by the largest absolute entry of `b`. The alternative is a backward error that also divides by the size of `A` and `x`. I decide against it because a stable factorisation tends to keep that figure tiny even for an ill-conditioned system, which is the very case the user wants to notice. A right-hand side can also have no non-zero entries. Its exact solution is zero and there is nothing to divide by, so its residual counts as it is.

Take a linear right-hand side with a single entry of 1, and a solution for which `A x` gives 0.999999 there and 0 elsewhere. Today the returned string is empty, because every value is finite, and the run goes on silently. With `-offline_residual_limit 1e-4`, the residual is 1e-6 against a load of 1, so the run prints a largest relative residual of 1e-06 if this solve is the worst one, and continues. With a limit of 1e-8 the same line appears, and the phase is then refused with a reason that names the solve, the residual and the limit.

The scaling matters for the rotation right-hand sides, whose entries need not be near 1. If the largest entry of `b` is 250 and the largest entry of the residual is 2.5e-4, the relative residual is again 1e-6. Comparing the raw 2.5e-4 with the limit would make the outcome depend on the units of the model.

The right-hand sides are rows of sparse matrices, so `MatGetRow` yields exactly the entries to add to the negated product. One work vector serves all solves, and the cost is one sparse product per solve, which should be small beside the factorisation. The check needs the same two sets that the solver receives, so I put them in one helper, `right_hand_sides`, which both use. This also keeps the numbering consistent: solves count from 0 over the linear set first and then the rotation set, in the order in which the solver is given them.

The position of the check in `solve()` matters. It has to come after the solving phase, while `system`, `SL` and `SR` still hold the system and its solutions. The last phase probably overwrites or releases the solutions, so a later check would measure something else. I place it after `phase_end()` so that the time printed for solving does not include the check and the new line does not cut through a timed line. I do not give it a timed phase of its own, because `solve()` is documented as having five.

The option is read at the start, before the assembly. If the value cannot be parsed, PETSc raises an error, the trap records it, and the run is refused before the expensive work begins. A PETSc failure inside the residual computation is handled like that of the display phase, through `trap.failed()` and `fail("")`. The comparison is `worst.relative <= residual_limit`, so a residual equal to the limit passes and a limit of 0 accepts only exact solves.

A test should run a small model three times. Without the option, the output should have no residual line. With a generous limit such as 1, the line should appear and `solve()` should return true. With a negative limit, `solve()` should return false and the reason should name a solve, because even a zero residual is above such a limit. A fourth run with a word in place of the number should be refused before the assembly phase is announced. I also include `<algorithm>`, because the new code calls `std::max`.

@@ -1,10 +1,12 @@
 // The offline precomputation: the physical layer projected into control
 // space, one sparse factorisation applied to every linear and rotation
 // right-hand side, and the dense single-precision reductions of the online
-// solve.
+// solve. The PETSc option -offline_residual_limit <r> prints the largest
+// relative residual of the sparse solves and refuses a system above r.
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -231,11 +233,68 @@
     return 0;
 }
 
+// The right-hand sides with their solutions: the linear set, then the
+// rotation set.
+std::vector<RightHandSides> right_hand_sides(const ControlSystem &system)
+{
+    return {{system.LT, SL, ln3}, {system.BT, SR, rn9}};
+}
+
 // Phase 3: one factorisation, then SL[j] = A^-1 L_j and SR[m] = A^-1 B_m.
 // The reason of the first failure, or empty.
 std::string solve_control_system(ControlSystem &system)
 {
-    return solve_with_one_factorisation(system.A, {{system.LT, SL, ln3}, {system.BT, SR, rn9}});
+    return solve_with_one_factorisation(system.A, right_hand_sides(system));
+}
+
+// The largest relative residual and its solve, counted from 0 over the sets
+// in order.
+struct Residual {
+    double relative = 0.0;
+    int solve = 0;
+};
+
+// Finds the solve whose b - A x is largest relative to its b, both measured
+// by their largest absolute entry; where b is 0 the residual counts as it is.
+PetscErrorCode worst_residual(const ControlSystem &system, Residual *worst)
+{
+    Vec rest;  // b - A x
+    PetscCall(MatCreateVecs(system.A, nullptr, &rest));
+    int solve = 0;
+    for (const RightHandSides &set : right_hand_sides(system))
+        for (PetscInt i = 0; i < set.count; i++, solve++) {
+            PetscCall(MatMult(system.A, set.solutions[i], rest));
+            PetscCall(VecScale(rest, -1.0));
+            PetscInt entries;
+            const PetscInt *columns;
+            const PetscScalar *values;
+            double load = 0.0;
+            PetscCall(MatGetRow(set.rows, i, &entries, &columns, &values));
+            for (PetscInt e = 0; e < entries; e++) load = std::max(load, std::abs(values[e]));
+            PetscCall(VecSetValues(rest, entries, columns, values, ADD_VALUES));
+            PetscCall(MatRestoreRow(set.rows, i, &entries, &columns, &values));
+            PetscCall(VecAssemblyBegin(rest));
+            PetscCall(VecAssemblyEnd(rest));
+            PetscReal largest;
+            PetscCall(VecNorm(rest, NORM_INFINITY, &largest));
+            const double relative = load > 0.0 ? largest / load : largest;
+            if (relative > worst->relative) {
+                worst->relative = relative;
+                worst->solve = solve;
+            }
+        }
+    PetscCall(VecDestroy(&rest));
+    return 0;
+}
+
+// The reason to refuse solutions with this worst residual, or empty.
+std::string residual_failure(const Residual &worst, double limit)
+{
+    if (worst.relative <= limit) return "";
+    char text[160];
+    snprintf(text, sizeof(text), "solve %d has the relative residual %.3g, above the limit %.3g", worst.solve,
+             worst.relative, limit);
+    return text;
 }
 
 // Phase 4: the vertex-coordinate rows of Ctrl2Geom times each solution.
@@ -347,6 +406,11 @@
         PetscErrorTrap trap;
         if (trap.failed()) return refuse(trap);
 
+        PetscReal residual_limit = 0.0;
+        PetscBool check_residual = PETSC_FALSE;
+        PetscOptionsGetReal(nullptr, nullptr, "-offline_residual_limit", &residual_limit, &check_residual);
+        if (trap.failed()) return refuse(trap);
+
         phase_begin("Assembly Physical layer");
         allocate();
         mesh->compute_subspace_assembly();
@@ -368,6 +432,17 @@
         if (!failure.empty()) return fail(failure);
         phase_end();
 
+        if (check_residual) {
+            // Here, while the solutions are whole: the last phase changes them.
+            Residual worst;
+            worst_residual(system, &worst);
+            if (trap.failed()) return fail("");
+            printf("  Largest relative residual: %.3g (solve %d)\n", worst.relative, worst.solve);
+            fflush(stdout);
+            failure = residual_failure(worst, residual_limit);
+            if (!failure.empty()) return fail(failure);
+        }
+
         phase_begin("Preparing display layer");
         display_layer();
         if (trap.failed()) return fail("");
